The calculators' help panel loses the reader's place. Whoever scrolls partway down a help text, closes the panel to try a figure and opens it again is back at the first line. The same happens when the window opens the panel again while it is already open. A help text should come back with the line that stood at the top when it was left, and with the caret on that line. A text not seen before should still start at its beginning. Each of the recently read texts should keep its own place for as long as the panel exists.

The cause is in `HelpPanel::open()`. It fills the panel with `setPlainText` and then calls `moveCursor(QTextCursor::Start)`, whatever the reader did before. `close()` goes through `clearText()`, which empties the panel, so the scroll position is gone before the next opening begins. Nothing in either function records where the reader was.

The reader meets this in two ways. The first is the ordinary one: read a few paragraphs, close the panel, type something, open it again. The second needs no closing, because the calculator window calls `open()` on a panel that is already open, probably to show the text for another choice. If that text is the same as before, the present code still jumps to the first line.

What has to be remembered is a pair: the text, and the place in it. A bare position would be wrong as soon as the window supplies another text, because the same number would point into an unrelated paragraph. I therefore look the place up by the full text, and an unknown text gets position 0. Looking it up by text also means that switching from one help text to another and back returns to the first one's place.

The obvious measure of the place is the value of the vertical scroll bar, but I do not want to use it. `QPlainTextEdit` counts that value in lines, and with wrapping the count depends on the width of the box and on which paragraphs have been laid out so far. Straight after `setPlainText` a saved value could land on a different line. The position of a character does not depend on the layout, so I store the start of the line at the top of the viewport, taken from `cursorForPosition(QPoint(0, 0))` and moved to `StartOfLine`. Moving to the start of the line also keeps a horizontal scroll from leaking into the place.

Going back to the place uses the way the box scrolls. It moves only as far as it must to make the caret visible, so setting the caret from the top of the text would leave the wanted line at the bottom edge. If the view goes to `QTextCursor::End` first and the caret is then set to the stored position, the box scrolls up and stops with that line at the top. If the line is already in view at the end of the text, the view does not move, which is also right, because the text cannot scroll further down.

I leave the reader's old caret and selection out of it. Restoring a caret that had been scrolled out of view would pull the view away from the line I want at the top. Placing the caret on the top line matches the first opening, where the caret is on the first line, and the arrow keys then continue from what the reader sees.

The class declaration lives in the header, and this change should not need a new member there. The place belongs to the panel widget anyway, so a dynamic property on the `QPlainTextEdit` holds the list. It disappears with the widget, so a newly created window starts fresh. A static table for the whole program would outlive the windows and let one window influence the first opening of another, which nobody wants.

The place must be saved before the text goes, and there are two spots where that happens. `clearText()` is one, and it has to be there and not only in `close()`: the window's reset calls `clearText()` itself, probably before it calls `close()`, so by then the panel may already be empty. The other is the start of `open()`, for the panel that is opened again while it is open.

Because of that order `clearText()` can run twice in a row, and it also runs on a closed panel. The second run must not replace a good place with 0. An empty panel therefore records nothing: `rememberPlace` returns at once when `toPlainText()` is empty. The same check covers the normal opening of a closed panel.

Comparing texts needs some care. `open()` turns CR LF into "\n" before it fills the box, and `toPlainText()` can also return some special spaces as ordinary ones. If I compared the window's string with the box's string, such a text would never match. Both the saving and the lookup read `toPlainText()`, so they compare like with like, and the window's text function is still called once per opening.

The text comes from a function, so it could in principle differ at every opening, and an unlimited list would then keep every version. I keep eight entries, the most recently left one first. A text that is left again moves to the front with its new place, and a ninth different text pushes out the one left longest ago. A window probably has far fewer texts than that.

Take a text of forty lines, "Line 01" to "Line 40", each seven characters and a line break, in a panel that shows ten lines. The reader scrolls until "Line 21" is at the top, closes and opens again. Today the caret is at position 0 and "Line 01" is at the top. With the change, `clearText()` stores 160, which is twenty lines of eight characters, and the next `open()` puts the caret at 160 with "Line 21" at the top. If the window now supplies a different text while the panel is open, that text starts at 0, and supplying the first text once more gives 160 again.

The order inside `open()` matters too. I keep `moveCursor(QTextCursor::Start)` as the starting point, so a text without a stored place behaves as it does now. The return to the place comes after `show()`, `raise()` and `setFocus()`, when the box has its real size and the scroll is computed for it. The caption, the disabled buttons and the grid are not involved.

A test should scroll a long text, close and reopen the panel, and check both the caret position and the line at the top. It should repeat this with `clearText()` called before `close()`, since that is the case a simpler solution would miss. Further checks are a second `open()` without closing, a different text starting at 0 and then returning to the first, and a first opening that begins at the top. A last one can go through nine texts and confirm that the first of them opens at its beginning again.

@@ -2,14 +2,19 @@
  * Holds the key rules of the input boxes and the calculators' help panel. Each rule is a keyPress
  * or keyDown hook on the box; a hook returns the key to let it through, or 0 to drop it.
  * TypedEntry feeds pasted and dropped text through the same hooks. HelpPanel keeps no open flag of
- * its own: the Help button's caption records whether the panel is open.
+ * its own: the Help button's caption records whether the panel is open. The places where the
+ * reader left the help texts are kept on the panel widget, so a text opened again comes back where
+ * it was left.
  */
 #include "shell/ui/input_conventions_ui.h"
 
 #include <QLineEdit>
 #include <QLocale>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QVariant>
 
 #include "common/key_filters.h"
 #include "platform/dialogs.h"
@@ -115,6 +120,70 @@
     });
 }
 
+namespace {
+// Where the reader left each help text: the text as the panel gives it back, and the position of
+// the first character of the line that stood at the top. The text left last comes first.
+using ReadingPlaces = QList<QPair<QString, int>>;
+
+// The dynamic property of the panel that holds its ReadingPlaces; they go when the panel goes.
+constexpr char kPlacesProperty[] = "readingPlaces";
+
+// The window builds its help text anew at each opening, so the texts could differ every time.
+// Beyond this many, the place left longest ago is forgotten.
+constexpr int kPlacesKept = 8;
+
+ReadingPlaces readingPlaces(const QPlainTextEdit* panel) {
+    return panel->property(kPlacesProperty).value<ReadingPlaces>();
+}
+
+// The position of the first character of the line at the top of the panel. Unlike the scroll
+// bar's value, it does not depend on how the lines are wrapped.
+int topLinePosition(const QPlainTextEdit* panel) {
+    QTextCursor cursor = panel->cursorForPosition(QPoint(0, 0));
+    cursor.movePosition(QTextCursor::StartOfLine);
+    return cursor.position();
+}
+
+// Notes the place of the text on show, in front of the others. An empty panel has no place to
+// note, so emptying it twice does not lose the one noted the first time.
+void rememberPlace(QPlainTextEdit* panel) {
+    const QString text = panel->toPlainText();
+    if (text.isEmpty()) return;
+    ReadingPlaces places = readingPlaces(panel);
+    for (int i = static_cast<int>(places.size()) - 1; i >= 0; --i) {
+        if (places.at(i).first == text) places.removeAt(i);
+    }
+    places.prepend(QPair<QString, int>(text, topLinePosition(panel)));
+    while (places.size() > kPlacesKept) places.removeLast();
+    panel->setProperty(kPlacesProperty, QVariant::fromValue(places));
+}
+
+// The place noted for the text on show, or 0 (its beginning) when there is none.
+int rememberedPlace(const QPlainTextEdit* panel) {
+    const QString text = panel->toPlainText();
+    const ReadingPlaces places = readingPlaces(panel);
+    for (const QPair<QString, int>& place : places) {
+        if (place.first == text) return place.second;
+    }
+    return 0;
+}
+
+// Scrolls the text on show to its noted place and puts the caret there. A text without one stays
+// as it is.
+void returnToPlace(QPlainTextEdit* panel) {
+    const int position = rememberedPlace(panel);
+    if (position == 0) return;
+    // The box scrolls only as far as the caret needs. Coming from the end it scrolls upwards, so
+    // it stops with the caret's line at the top; coming from the start, that line would stop at
+    // the bottom.
+    panel->moveCursor(QTextCursor::End);
+    QTextCursor cursor = panel->textCursor();
+    cursor.setPosition(position);
+    panel->setTextCursor(cursor);
+    panel->ensureCursorVisible();
+}
+}  // namespace
+
 HelpPanel::HelpPanel(Parts parts) : p_(std::move(parts)) {
     p_.panel->hide();
     setBoxColour(p_.panel, p_.colour);
@@ -155,6 +224,9 @@
 }
 
 void HelpPanel::open() {
+    // A window also calls this while the panel is open. The text on show is about to be replaced,
+    // so its place is noted first; a closed panel is empty and notes nothing.
+    rememberPlace(p_.panel);
     p_.button->setText(QStringLiteral("Close &Help"));
     for (QWidget* w : p_.disabledWhileOpen) w->setEnabled(false);
     if (p_.grid) p_.grid->hide();
@@ -162,14 +234,18 @@
     p_.panel->setPlainText(
         p_.text ? QString(p_.text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                 : QString());
+    // A text that was not read before starts at its beginning.
     p_.panel->moveCursor(QTextCursor::Start);
     p_.panel->show();
     p_.panel->raise();
     p_.panel->setFocus(Qt::OtherFocusReason);
+    // Only once the panel is shown does it surely have the size the scrolling is worked out for.
+    returnToPlace(p_.panel);
 }
 
 void HelpPanel::close() {
     // The text is emptied as well as hidden, so the next open() always rebuilds it from p_.text.
+    // clearText() notes the reader's place, which is why it comes before the hiding.
     clearText();
     p_.panel->hide();
     p_.button->setText(QStringLiteral("&Help"));
@@ -178,5 +254,7 @@
 }
 
 void HelpPanel::clearText() {
+    // Noted here and not in close(): the window's reset may empty the panel before it closes it.
+    rememberPlace(p_.panel);
     p_.panel->clear();
 }
